`quorvane-cli render` draws one picture per run, so a set of figures needs one process per figure, and each process starts Qt again. Add `render --batch LIST`, where LIST is a text file, or `-` for standard input. Each line holds the arguments of one picture, with quotes around arguments that contain blanks. Blank lines and lines starting with `#` are skipped. A bad line must not stop the others: its messages appear without the usage text, followed by its line number and status. The exit status is the highest one met. Document this in the help text. Ordinary single-picture runs keep their results.

At present `RunRenderCommand` reads one set of options, builds one `RenderJob` and paints it through `RenderWithApplication`, which constructs a `QGuiApplication` as a local variable. The application object therefore lives for exactly one picture. Anyone who needs twenty figures has to start the program twenty times, and each start repeats Qt's platform initialisation, which is probably a large share of the time for a small graph.

The smallest idea would be to call the present function in a loop. That would construct and destroy a `QGuiApplication` for every picture, which keeps the start-up cost and relies on Qt surviving repeated construction in one process. I prefer one application object that is created when the first picture reaches painting and is kept until the command ends. A small class, `TRenderApplication`, holds it, with `Start` for the construction and `Render` for painting one picture. A list whose lines are all refused never starts Qt, just as a refused command line does not start it today.

Another idea is to build all the jobs first and then paint them together, so that Qt starts only after all the reading is done. The process-wide state rules that out. The expression settings and the live data lists belong to one job at a time, and the plots hold plain pointers to those live lists, which are replaced by none once the picture is finished. Each picture has to be read, built, painted and cleaned up before the next one begins, so the existing stages stay together in one function, `RenderPicture`.

That order has one consequence that is easy to miss. On Unix, constructing a Qt application switches the C locale to the user's. Today all options are read before that happens. In a list, the second line would be read after it, and in a locale with a decimal comma any code that uses the C library to read `0.5` could stop at the point. Whether the number reader depends on the locale still has to be checked, but the command should not rely on the answer.

I therefore keep two locales apart. `Render` notes the locale in force before painting and puts it back afterwards. The locale that Qt's start-up leaves is remembered in `paintingLocale_` and set again for each later picture. Every line is then read under the same locale as the first one, and every picture is painted under the same locale as a picture from a separate run. Forcing the "C" locale permanently after start-up would be shorter, but it could change how tick labels are written in single runs, and nobody asks for that.

The angle unit needs similar care. Parsing an expression restates the process-wide settings, and `RenderPicture` saves them only after the options have been evaluated. A line with `--degrees` could leave its unit behind, above all when it is refused early. Later lines probably pass their own settings everywhere, but `RenderList` takes a copy at its start and applies it after each line, so independence between lines does not rest on that assumption.

`--batch` is recognised in `RunRenderCommand`, before `ReadOptions` sees anything, and only as the first argument. The dispatcher passes the arguments that follow the word `render`, so index 0 is the right place to look. Searching all arguments would be wrong, because `--batch` could be the value of another option, such as the text of a graph. Anything other than exactly one LIST after it is a usage error with the full usage text, since that mistake is on the real command line. The comment above `kUsage` says where option names are matched, so it has to mention this exception.

For the lines themselves I want the simplest quoting that can express every option. Blanks separate arguments, and either kind of quote keeps blanks and the other kind of quote literal. A backslash is an ordinary character, because `--text` already gives the two characters `\n` a meaning of their own, and a shell-like escape would swallow the backslash. A `#` starts a comment only as the first non-blank character of a line, so that a colour written as `#RRGGBB` still works as an option value. A carriage return counts as a blank, which makes files with Windows line ends usable.

Take the line `--text 0,0,"two words\nend" -o a.png`. `SplitListLine` gives four arguments: `--text`, then `0,0,two words\nend` with the backslash still in it, then `-o` and `a.png`. This is what a POSIX shell would pass for the same text. A line with an opening quote and no closing one is refused with status 2, because guessing where the argument ends could write a wrong picture. An empty pair of quotes counts as an argument, so the splitter tracks whether an argument has started instead of testing whether it is empty.

Error output needs a different form inside a list. `Usage` prints the whole help text, and doing that for each bad line would bury the messages. The new `BadOptions` chooses between `Usage` for a real command line and `Refuse` for a list line; both return 2. `--help` on a list line is refused as well, because otherwise a line that draws nothing would count as a success.

Some messages, such as those for a graph that does not parse, are written directly to standard error by the building functions and carry no line number. I do not change those functions. Instead, `RenderList` writes a closing message such as `line 3 of pics.txt: status 1` after the messages of any line whose status is not 0. The word "status" is deliberate: a line with status 1 may still have written its picture with one graph left out, so "failed" would be misleading.

Consider a file `pics.txt` whose first line is `--graph x^2 -o a.png` and whose second line is `--graph x`. With the present code, `render --batch pics.txt` most likely ends as an unknown option, with the usage text, status 2 and no picture. With the new code, the first line writes `a.png`. The second reports `-o OUT is required` without the usage text, then `line 2 of pics.txt: status 2`, and the command exits with 2. A valid third line would still be drawn, because the loop carries on and keeps only the highest status.

A LIST that cannot be opened gives an `error:` message and status 1, like a status file that cannot be read. A read that breaks off in the middle is checked after the loop through `bad()` and raises the status to at least 1, so a truncated list does not pass as complete. File names in the list are used as they stand, relative to the current directory, and the help text says so.

Tests should pin down that a single run gives the same picture and status as before, and that a list of two pictures gives the same files as two separate runs. They should also cover a `--degrees` line followed by a line without it, and the same `--list` name on two lines. Another case is a bad line between two good ones, where both pictures exist and the status is 2. Running a list that contains `0.5` under a decimal-comma locale would guard the locale handling, and a few lines with quotes, comments and carriage returns would cover the splitter.

@@ -7,8 +7,12 @@
 #if QV_WITH_QT
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,11 @@
 
 // Goes to standard output for --help and to standard error through Usage. The option names are
 // matched elsewhere, in the tables of ReadOptions and in ReadDrawingOption, so a new option has to
-// be added in both places.
+// be added in both places. Only --batch is matched in this file, by RunRenderCommand, because it
+// does not describe a picture.
 const char kUsage[] =
     "usage: quorvane-cli render [options] [FILE] -o OUT\n"
+    "       quorvane-cli render --batch LIST\n"
     "  FILE                    a status file (.qvs): its shown graph type is drawn with its\n"
     "                          window settings, graphs, data lists, scatter plots, text\n"
     "                          boxes and lines; the options below override its settings,\n"
@@ -72,13 +78,22 @@
     "                          --text and --line may be repeated; they are drawn in order\n"
     "                          over everything else, after the file's own text boxes and lines\n"
     "  --smooth                antialiased curves, axes and text\n"
+    "  --batch LIST            draw one picture for each line of the text file LIST (- for\n"
+    "                          standard input); a line holds the arguments of its picture,\n"
+    "                          -o OUT included, separated by blanks; '...' or \"...\" keeps\n"
+    "                          blanks in an argument, and backslashes are kept as they are;\n"
+    "                          blank lines and lines starting with # are skipped; file names\n"
+    "                          are relative to the current directory\n"
     "Numbers may be expressions (-2pi). A graph that does not parse is reported as\n"
     "\"graph N: error at POS: MESSAGE\" (POS counts from 0), left out, and the exit\n"
     "status is 1; so is a scatter plot naming no list (\"scatter N: no data list\n"
     "named \\\"NAME\\\"\") or row numbers for both X and Y. Bad options or settings\n"
     "write nothing and exit with 2. T ranges may hold at most 10000000 points per\n"
     "graph. A FILE that cannot be read is reported as \"error: MESSAGE\" and the exit\n"
-    "status is 1.\n";
+    "status is 1.\n"
+    "With --batch every line is tried. One whose status is not 0 is reported as\n"
+    "\"line N of LIST: status S\" after its own messages, and the exit status is the\n"
+    "highest of all lines, or at least 1 when LIST cannot be read.\n";
 
 // For a command line that was not understood: the problem, if there is one, and then the whole
 // usage.
@@ -93,6 +108,13 @@
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "quorvane-cli render: %s\n", problem.c_str());
     return 2;
+}
+
+// For a picture's arguments that were not understood. The usage text belongs to a command line;
+// repeated for every bad line of a list it would hide the messages.
+int BadOptions(const std::string& problem, bool fromList) {
+    if (!fromList) return Usage(problem);
+    return Refuse(problem.empty() ? "the arguments were not understood" : problem);
 }
 
 // The job's picture, painted as the graph view paints it.
@@ -134,8 +156,23 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Qt's painting needs an application object; without a display it paints off screen.
-int RenderWithApplication(const RenderJob& job, const std::string& path, int status) {
+// The application object that Qt's painting needs. It is made for the first picture that gets as
+// far as painting and then serves all later pictures of a list.
+class TRenderApplication {
+  public:
+    // Writes the job's picture. Returns status, or 1 with the problem on standard error.
+    int Render(const RenderJob& job, const std::string& path, int status);
+
+  private:
+    void Start();
+
+    int appArgc_ = 1;
+    std::unique_ptr<QGuiApplication> app_;
+    std::string paintingLocale_;  // the C locale as Qt's start-up left it
+};
+
+// Without a display Qt paints off screen.
+void TRenderApplication::Start() {
     // Qt picks its platform plugin while the application object is built, so the variable must be
     // set before that. It is set only when all three are empty, so a platform chosen by the user
     // or a running display takes precedence.
@@ -143,16 +180,28 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps referring to argc and argv for its whole life. The name and the array
-    // are therefore static, and appArgc is declared before app so that it is destroyed after it.
+    // are therefore static, and appArgc_ is declared before app_ so that it is destroyed after it.
     static char name[] = "quorvane-cli";
     static char* appArgv[] = {name, nullptr};
-    int appArgc = 1;
     // Installed before the application object is built, so that messages from Qt's start-up are
     // filtered as well.
     qInstallMessageHandler(QuietQtMessages);
-    QGuiApplication app(appArgc, appArgv);
+    app_ = std::make_unique<QGuiApplication>(appArgc_, appArgv);
+    paintingLocale_ = std::setlocale(LC_ALL, nullptr);
+}
+
+int TRenderApplication::Render(const RenderJob& job, const std::string& path, int status) {
+    // Qt's start-up may switch the C locale to the user's. The next line of a list must be read
+    // under the same locale as the first, so Qt's choice holds only while a picture is painted.
+    const std::string readingLocale = std::setlocale(LC_ALL, nullptr);
+    if (app_)
+        std::setlocale(LC_ALL, paintingLocale_.c_str());
+    else
+        Start();
     std::string problem;
-    if (!WritePicture(job, path, problem)) {
+    const bool written = WritePicture(job, path, problem);
+    std::setlocale(LC_ALL, readingLocale.c_str());
+    if (!written) {
         std::fprintf(stderr, "quorvane-cli render: %s\n", problem.c_str());
         return 1;
     }
@@ -161,25 +210,28 @@
     return status;
 }
 
-}  // namespace
-
+// Draws the one picture that the arguments describe; fromList tells that they are a line of a
+// --batch list. Returns the picture's exit status.
 // Runs in stages: read the options, load the file, build settings and drawing records, then make
 // lists, graphs and plots and paint them. Up to the drawing records a problem can return at once;
 // after that the process-wide settings and lists have been changed, and every path must reach the
 // restoring code at the end.
-int RunRenderCommand(int argc, char** argv) {
+int RenderPicture(int argc, char** argv, TRenderApplication& application, bool fromList) {
     RenderOptions options;
     std::string problem;
-    if (!ReadOptions(argc, argv, options, problem)) return Usage(problem);
+    if (!ReadOptions(argc, argv, options, problem)) return BadOptions(problem, fromList);
     // Looked at only after all arguments have been read, so --help next to an unknown argument
     // still ends as a usage error.
     if (options.help) {
+        // A line that draws nothing must not pass for a picture.
+        if (fromList) return Refuse("--help cannot be used in a --batch list");
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (options.output.empty()) return Usage("-o OUT is required");
+    if (options.output.empty()) return BadOptions("-o OUT is required", fromList);
     // The ending of OUT is checked before the status file is read or anything is built.
-    if (!PictureFormatOf(options.output)) return Usage("OUT must end in .png, .svg or .pdf");
+    if (!PictureFormatOf(options.output))
+        return BadOptions("OUT must end in .png, .svg or .pdf", fromList);
 
     RenderJob job;
     // job.file points at this local, so it must stay in scope for as long as the job is used.
@@ -202,12 +254,12 @@
     // BuildSettings sets usage to tell a malformed option, which gets the usage text, from values
     // that break the window's rules, which get the message alone.
     if (!BuildSettings(options, job, problem, usage))
-        return usage ? Usage(problem) : Refuse(problem);
+        return usage ? BadOptions(problem, fromList) : Refuse(problem);
     // Comes after BuildSettings because the records take over its graph type, background, window
     // and picture size, and their coordinates are evaluated with its angle unit.
     if (!BuildDrawingRecords(options.drawing, job.settings, job.expr, job.width, job.height,
                              job.drawings, problem))
-        return Usage(problem);
+        return BadOptions(problem, fromList);
     // ApplyExprSettings replaces the current settings, so the old ones are kept and put back
     // before returning.
     const ExprSettings before = CurrentExprSettings();
@@ -228,7 +280,7 @@
         // Needs the finished plots, whose lists supply the points, and must come before painting,
         // which reads the window.
         if (options.fitScatter) FitToScatterPlots(job);
-        status = RenderWithApplication(job, options.output, failed > 0 ? 1 : 0);
+        status = application.Render(job, options.output, failed > 0 ? 1 : 0);
     }
     // The plots hold plain pointers to live data lists, so graphs and plots are released before
     // the lists are replaced by none.
@@ -239,6 +291,96 @@
     return status;
 }
 
+// Cuts a line of a list into arguments at blanks. Either kind of quote keeps blanks and the other
+// kind as they are. A backslash is an ordinary character, since --text gives \n its own meaning.
+// False when a quote is not closed.
+bool SplitListLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool started = false;  // an empty pair of quotes is an argument too
+    char quote = 0;        // the quote that is open, or 0
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                argument += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return quote == 0;
+}
+
+// Draws the picture of every line of the list, whatever becomes of the lines before it. Returns
+// the highest status of all lines.
+int RenderList(const std::string& path) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "error: cannot open %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::istream& lines = fromInput ? std::cin : file;
+    TRenderApplication application;
+    const ExprSettings before = CurrentExprSettings();
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A # elsewhere in the line may belong to a colour, so only a leading one is a comment.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> arguments;
+        int lineStatus = 0;
+        if (!SplitListLine(line, arguments)) {
+            lineStatus = Refuse("a quote is not closed");
+        } else {
+            std::vector<char*> argv;
+            for (std::string& argument : arguments) argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            lineStatus = RenderPicture(static_cast<int>(arguments.size()), argv.data(),
+                                       application, true);
+        }
+        // Evaluating option values restates the process-wide settings, even on a line that is
+        // then refused; the next line starts from the same ones as the first.
+        ApplyExprSettings(before);
+        // The messages of the line do not say where it is, so this follows them.
+        if (lineStatus != 0)
+            std::fprintf(stderr, "quorvane-cli render: line %d of %s: status %d\n", number,
+                         name.c_str(), lineStatus);
+        status = std::max(status, lineStatus);
+    }
+    if (lines.bad()) {
+        std::fprintf(stderr, "error: cannot read %s\n", name.c_str());
+        status = std::max(status, 1);
+    }
+    return status;
+}
+
+}  // namespace
+
+int RunRenderCommand(int argc, char** argv) {
+    // Only the first argument is looked at: further on, the word may be another option's value.
+    if (argc > 0 && std::string(argv[0]) == "--batch") {
+        if (argc != 2) return Usage("--batch takes one LIST and no other arguments");
+        return RenderList(argv[1]);
+    }
+    TRenderApplication application;
+    return RenderPicture(argc, argv, application, false);
+}
+
 #else
 
 // Without Qt there is nothing to paint with, so any arguments give status 2 and this one message.
